Once kiv has been asked to end by a signal, any later signal only repeats the same request. If a script or a call never returns to the event loop, SIGINT, SIGTERM, SIGHUP and SIGQUIT all have no effect, and the user has to find the process and send SIGKILL. When an orderly end has been pending for a few seconds, a further one of these signals should end the process at once. Signals that follow quickly must not cut short an orderly end, closing the recordings must get its own few seconds, and SIGPIPE must never force the end.

The signal handler today does the same thing every time: `on_signal` ignores its argument, sets `quit_requested` and writes one byte to `signal_pipe`. A file handler on the other end of the pipe asks the event loop to end, and `adios` then runs outside of any callback. That is the right design for a program that has recordings to close, because almost nothing of that work may be done inside a signal handler.

The weakness is that everything depends on the event loop getting control back. If a script loops forever, or a call blocks and does not return, nobody reads the byte. Since the handler is installed for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM alike, the default action of each of them is gone, and sending a second or a tenth signal only puts more bytes in the pipe. SIGKILL is then the way out, which is a poor answer for someone pressing Ctrl-C in a terminal.

I want to keep the first signal exactly as it is and give a later one a different meaning once the orderly end has evidently not happened. The handler therefore has to know when that end was asked for. `quit_requested` already tells the first signal from the later ones, so I add `quit_since`, the time of the request in whole seconds of the monotonic clock. The monotonic clock is the right one because a change of the system time must neither trigger the forced end nor delay it.

The simplest variant, ending on any second signal, is too eager. A double Ctrl-C, or a session manager that sends SIGTERM and SIGHUP together, would kill a program that is busy closing its files properly. So a further signal forces the end only when more than `kQuitGraceSecs`, which is 3, lies between the two readings. Before that it takes the old path and writes its byte.

Suppose a script is stuck and SIGTERM arrives at 100.2 s on the monotonic clock, followed by others at 101.5 s and 104.9 s. Under the present lines all three set the flag and write a byte, and the process stays. Under the new lines the first stores 100, the second finds a difference of 1 and only writes its byte, and the third finds 104 - 100 = 4, which is greater than 3, and ends the process. Whole seconds make the limit slightly loose: a signal at 103.9 s gives a difference of 3 and does not force anything yet. The grace period is thus always longer than 3 seconds and is over after 4 at the latest, which is precise enough here and lets the value fit in a `sig_atomic_t`.

For the forced end I restore the default action with `sigaction` and raise the same signal again. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the parent process sees a child that was ended by that signal. Calling `exit` from the handler is out of the question, because it runs destructors and exit handlers in the middle of whatever was interrupted. I also write no message to standard error: if the program hangs because its terminal is stopped, that write would block too, and the forced end would never come. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all permitted in a handler.

SIGPIPE needs an exception. It is not a user insisting but a side effect of writing to a connection that has closed, and a program that is shutting down can easily raise several. It still asks for the orderly end as it does now, and it can start the grace period, but it never forces anything.

`adios` needs attention as well. Imagine a script that holds the loop for ten seconds and then returns: `adios` begins to delete the session controller and close every recording, while the grace period is long over. An impatient signal at that moment would interrupt the very work the orderly end exists for. `adios` therefore sets `quit_since` anew at its start, so closing gets its own full grace period. If closing itself hangs, a further signal after that still gets through. When `adios` runs without any signal before it, the stored time is harmless, because the first signal overwrites it.

The handler now reads and writes two variables that belong together, so one handled signal should not interrupt the handling of another. At present `sa_mask` is empty, which allows that. I block all the handled signals while the handler runs, and since the mask and the installation must cover the same set, the list moves into one constant, `kQuitSignals`, that both use.

A test has to run the program as a child process with a script that never returns. It should check that two quick SIGTERMs leave the child running, that another one 5 seconds after the first ends it with SIGTERM as the cause, and that repeated SIGPIPEs over the same time do not. A second case with a responsive event loop should confirm that a single signal still leads through `adios`.

@@ -36,14 +36,48 @@
 MBoneSession* session_ptr = nullptr;
 
 namespace {
-// Handed over from the signal handler to the event loop: the handler only
-// writes one byte; a file handler on the other end asks the loop to end, and
-// adios then runs outside of any callback.
+// Handed over from the signal handler to the event loop: the handler writes
+// one byte; a file handler on the other end asks the loop to end, and adios
+// then runs outside of any callback. This orderly end needs the event loop,
+// so a script or a call that does not return holds it up; on_signal then
+// lets a further signal end the process.
 int signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t quit_requested = 0;
-
-void on_signal(int) {
-    quit_requested = 1;
+// When the orderly end was asked for, in whole seconds of the monotonic
+// clock; adios sets it anew when it starts to close the recordings.
+volatile sig_atomic_t quit_since = 0;
+// The orderly end has more than this many seconds before a further signal
+// may force the end, so that signals in quick succession do no harm.
+constexpr int kQuitGraceSecs = 3;
+
+// Called from the signal handler too.
+sig_atomic_t monotonic_secs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Gives the signal its default action and raises it again. It is blocked
+// while its handler runs and ends the process when the handler returns.
+// Nothing is written to standard error: that could block as well.
+void force_end(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
+void on_signal(int sig) {
+    if (!quit_requested) {
+        quit_since = monotonic_secs();
+        quit_requested = 1;
+    } else if (sig != SIGPIPE && monotonic_secs() - quit_since > kQuitGraceSecs) {
+        // SIGPIPE comes from a closed connection, not from a user who
+        // insists, so it never forces the end.
+        force_end(sig);
+        return;
+    }
     if (signal_pipe[1] >= 0) {
         char b = 1;
         ssize_t ignored = write(signal_pipe[1], &b, 1);
@@ -69,6 +103,9 @@
     }
 }
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 void install_signal_handlers() {
     if (pipe(signal_pipe) == 0) {
         for (int fd : signal_pipe) {
@@ -78,8 +115,10 @@
     }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    // None of them interrupts the handling of another one.
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaction(sig, &sa, nullptr);
+    for (int sig : kQuitSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
 }
 
 // Standard input is not used; /dev/null takes its place so that descriptor
@@ -184,6 +223,9 @@
 }
 
 void adios(int) {
+    // Closing the recordings gets its own grace period, however long the
+    // event loop took to get here.
+    quit_since = monotonic_secs();
     // The session controller (once it exists) is deleted here, closing every
     // recording, before the interpreter's own exit runs.
     if (session_ptr != nullptr) {
